The state block tests check ParseStateBlock only against a block we wrote ourselves. They don't cover a block written by JUCE, a length field that disagrees with the block's size, a block cut short, or one with a foreign magic. The text limits are tested loosely too. The oversized sample is several bytes past kMaxXmlTextBytes, and no check shows that refused text stays away from JUCE's parser, which recurses once per nesting level. Please have the tests pin these behaviours, because hosts hand us saved state that we can't trust.

The present test calls ParseStateBlock once, on a block that CopyXmlToBinaryTrimmed has just written, and compares the result with what JUCE's own reader makes of the same bytes. That is the friendliest input possible: the magic is right, the length field matches the text and nothing follows it. The header of these functions promises more. The reader is to return null for blocks of 8 bytes or less and for another magic, to rely only on the length field, and to read at most size - 8 bytes of text. None of that is exercised by the comparison of `ours` with `back`.

The comparison also runs in one direction only. JUCE's copyXmlToBinary keeps a terminating zero after the text and puts an XML declaration in front of it, so its blocks are laid out slightly differently from ours. The header says that blocks with a terminating zero read the same, and state saved through the stock JUCE call has exactly that shape. I write the same element with copyXmlToBinary and require ParseStateBlock to return an element equivalent to `back`. That puts the compatibility claim in the test next to its mirror image.

For the length field I need blocks whose declared length differs from the real one. BankFixture::BlockFromText already builds a correct block from text, so a small local helper can call it and then overwrite bytes 4 to 7 with any length, low byte first. I prefer that to assembling the whole block by hand, because the magic and the layout then stay in one shared place. The helper stays in this file's anonymous namespace, since only these tests need a block that lies about itself.

Take the text `<Bank a="1"><Program/></Bank>`, which is 29 bytes, so its block is 37 bytes. If the length field says 129, a reader that respects the block's end still finds all 29 bytes and returns the bank. If the field says 29 but more bytes follow, the reader must stop at 29. Both blocks should give an element equivalent to what ParseXmlText makes of the bare text.

The choice of trailing bytes matters. Ordinary junk after the closing tag would prove little, because as far as I know JUCE's parser stops at the end of the root element and ignores the rest. I therefore append one more opening `<a>` than kMaxXmlDepth allows. A reader that ran past the declared length would pass those tags to the depth screen and get a refusal, so the check fails if the length field is ignored. A plain suffix could let that mistake through.

Damaged blocks need the opposite expectation. I pass the good block with every size from 0 to 8, which must give null since no text byte is available. I also pass it 7 bytes short, which cuts off `</Bank>` and leaves 22 bytes of text with an open element. I avoid claiming that every shorter prefix is refused, because JUCE's parser is probably lenient about a closing tag that only lacks its final `>`, and that leniency is not ours to pin.

The same 7 missing bytes can also be expressed through the length field, with the whole text still present in the block. A declared length of 22 must be refused just as the cut block is, and a declared length of 0 must give null as well. For the magic, I change each of its four bytes in turn to `x`, which none of them is, so a reader that compared only part of the magic would be caught. Before all this I assert that the undamaged block reads, so that the null results cannot be explained by a bad sample.

The second weakness is in the table of texts. The loop asks IsXmlTextAcceptable for each text, and afterwards ParseXmlText is called only for `deep` and `shallow`. `deep` consists of 100000 opening tags with no closing tags, so it is not well-formed, and a null result could come from JUCE's parser as easily as from the screen. The point of the screen is that such text never gets to a recursive parser, and a null result alone does not show that.

GetXmlParseCount exists for precisely this kind of before-and-after comparison. In the loop I read it, call ParseXmlText and then check both the result and the difference: one parse and an element for accepted text, no parse and null for refused text. For `<!DOCTYPE Bank><Bank/>` the present lines only confirm that the screen says false, while the new ones also confirm that ParseXmlText obeys it, with a difference of 0. I add `deep` itself to the table so that its refusal is counted too, and I keep the two closing checks as they are.

The size limit deserves an exact boundary. The present oversized text has kMaxXmlTextBytes characters of `y` plus 12 bytes of markup, which makes 524300 bytes against a limit of 524288. A limit that was wrong by a few bytes, or a comparison that refused the limit itself, would pass unnoticed. A small lambda makes an element of a given total size by subtracting those 12 bytes, and the table gains one text of exactly kMaxXmlTextBytes, which is accepted, and one a single byte longer, which is refused. The existing case stays.

For ParseStateBlock I check the depth limit separately, with a properly closed text one level beyond kMaxXmlDepth. Since it is well-formed, only the screen has a reason to refuse it, and the parse count must not move. I do not run the whole table through ParseStateBlock, because its comment does not list a document type among its reasons for null. It probably shares the screen with ParseXmlText, but I would rather hold it to what is written down.

The comment at the top of the file summarises what the tests cover, so it has to mention the reader's bounds and the parser's isolation as well. No program code needs to change, because each expectation follows from the documented behaviour of the functions or from the checks already present. The cost at run time is small: a few short blocks, two more texts of about half a megabyte, of which only one is parsed, and the refused samples, which never get as far as the parser.

@@ -2,8 +2,9 @@
  * Tests the binary state block, which is the magic "VC2!", a four-byte little-endian length and
  * one line of XML text. It must also be readable by JUCE's getXmlFromBinary and by ParseStateBlock
  * with identical results. Other tests check that floats are written with nine significant digits
- * even under a decimal-comma locale, and that the XML screen rejects nesting deeper than
- * kMaxXmlDepth, DOCTYPE and oversized text.
+ * even under a decimal-comma locale, that ParseStateBlock stays within the length field and the
+ * block and refuses damaged blocks, and that the XML screen rejects nesting deeper than
+ * kMaxXmlDepth, DOCTYPE and oversized text before JUCE's parser sees them.
  */
 #include "core_fixtures.h"
 
@@ -13,6 +14,20 @@
 
 #include <clocale>
 #include <cstdio>
+
+namespace
+{
+/** A state block that holds all of text but whose length field says declaredLength. */
+juce::MemoryBlock BlockDeclaring(const juce::String& text, uint32_t declaredLength)
+{
+    juce::MemoryBlock block;
+    BankFixture::BlockFromText(text, block);
+    auto* bytes = static_cast<uint8_t*>(block.getData());
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<uint8_t>(declaredLength >> (8 * i));
+    return block;
+}
+} // namespace
 
 TEST(StateBlock, WrittenBlockHasMagicLengthAndOneLineText)
 {
@@ -45,6 +60,65 @@
     ASSERT_NE(ours, nullptr);
     // With false, isEquivalentTo also requires the attribute order to match.
     EXPECT_TRUE(ours->isEquivalentTo(back.get(), false));
+
+    // The other direction: JUCE's writer adds a declaration and a terminating zero.
+    juce::MemoryBlock juceBlock;
+    juce::AudioProcessor::copyXmlToBinary(element, juceBlock);
+    const auto fromJuce = ParseStateBlock(juceBlock.getData(), juceBlock.getSize());
+    ASSERT_NE(fromJuce, nullptr);
+    EXPECT_TRUE(fromJuce->isEquivalentTo(back.get(), false));
+}
+
+TEST(StateBlock, ReaderStaysWithinTheLengthFieldAndTheBlock)
+{
+    const juce::String text = "<Bank a=\"1\"><Program/></Bank>";
+    const auto length = static_cast<uint32_t>(text.getNumBytesAsUTF8());
+    const auto expected = ParseXmlText(text);
+    ASSERT_NE(expected, nullptr);
+
+    // Read past the declared length, these tags would make the text too deep to be accepted.
+    const juce::String trailing = juce::String::repeatedString("<a>", kMaxXmlDepth + 1);
+    const juce::MemoryBlock blocks[] = {BlockDeclaring(text + trailing, length),
+                                        BlockDeclaring(text, length + 100)};
+    for (const juce::MemoryBlock& block : blocks)
+    {
+        const auto read = ParseStateBlock(block.getData(), block.getSize());
+        ASSERT_NE(read, nullptr) << block.getSize();
+        EXPECT_TRUE(read->isEquivalentTo(expected.get(), false)) << block.getSize();
+    }
+}
+
+TEST(StateBlock, ReaderRefusesDamagedBlocks)
+{
+    const juce::String text = "<Bank a=\"1\"><Program/></Bank>";
+    const auto length = static_cast<uint32_t>(text.getNumBytesAsUTF8());
+    const juce::MemoryBlock whole = BlockDeclaring(text, length);
+    ASSERT_NE(ParseStateBlock(whole.getData(), whole.getSize()), nullptr);
+
+    for (size_t size = 0; size <= 8; ++size)
+        EXPECT_EQ(ParseStateBlock(whole.getData(), size), nullptr) << size;
+    // Without its last seven bytes, "</Bank>", the text leaves an element open.
+    EXPECT_EQ(ParseStateBlock(whole.getData(), whole.getSize() - 7), nullptr);
+    for (const uint32_t declared : {uint32_t{0}, length - 7})
+    {
+        const juce::MemoryBlock block = BlockDeclaring(text, declared);
+        EXPECT_EQ(ParseStateBlock(block.getData(), block.getSize()), nullptr) << declared;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        juce::MemoryBlock foreign = whole;
+        static_cast<char*>(foreign.getData())[i] = 'x';
+        EXPECT_EQ(ParseStateBlock(foreign.getData(), foreign.getSize()), nullptr) << "magic byte " << i;
+    }
+
+    // Well-formed, so only the depth limit can refuse it, and that before JUCE's parser runs.
+    juce::MemoryBlock tooDeep;
+    BankFixture::BlockFromText(juce::String::repeatedString("<a>", kMaxXmlDepth + 1) +
+                                   juce::String::repeatedString("</a>", kMaxXmlDepth + 1),
+                               tooDeep);
+    const unsigned parsedBefore = GetXmlParseCount();
+    EXPECT_EQ(ParseStateBlock(tooDeep.getData(), tooDeep.getSize()), nullptr);
+    EXPECT_EQ(GetXmlParseCount(), parsedBefore);
 }
 
 TEST(StateBlock, ValuesAreWrittenAsNineSignificantDigitsInAnyLocale)
@@ -94,6 +168,9 @@
     // leading stray closing tags, this checks that depth cannot go negative and let 100000 open
     // elements through.
     const juce::String deep = juce::String::repeatedString("<a x='>'>", 100000);
+    // A well-formed element of exactly that many bytes, 12 of which are markup.
+    const auto textOfSize = [](size_t bytes)
+    { return "<Bank x=\"" + juce::String::repeatedString("y", static_cast<int>(bytes) - 12) + "\"/>"; };
     const Case cases[] = {
         {"a bank", "<Bank a=\"1\"><Program><Parameters x=\"1\"/></Program></Bank>", true},
         {"nested to the limit", shallow, true},
@@ -102,12 +179,22 @@
         {"comments and declarations", "<?xml version=\"1.0\"?><!-- <a><a> --><Bank><![CDATA[<a><a>]]></Bank>",
          true},
         {"document type", "<!DOCTYPE Bank><Bank/>", false},
+        {"nested far beyond the limit", deep, false},
+        {"as large as allowed", textOfSize(kMaxXmlTextBytes), true},
+        {"one byte too large", textOfSize(kMaxXmlTextBytes + 1), false},
         {"too large",
          "<Bank x=\"" + juce::String::repeatedString("y", static_cast<int>(kMaxXmlTextBytes)) + "\"/>",
          false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsXmlTextAcceptable(c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()), c.accepted) << c.what;
+        // A null result could also come from JUCE's parser; the count shows that refused text never
+        // gets there.
+        const unsigned parsedBefore = GetXmlParseCount();
+        EXPECT_EQ(ParseXmlText(c.text) != nullptr, c.accepted) << c.what;
+        EXPECT_EQ(GetXmlParseCount() - parsedBefore, c.accepted ? 1u : 0u) << c.what;
+    }
     // ParseXmlText must refuse the deep text and accept the shallow one, just as the byte-level
     // check does.
     EXPECT_EQ(ParseXmlText(deep), nullptr);
